The tests confirm the default priority of every tactic, but they overwrite the priority of just a few. A tactic whose lookup ignored its configured value and answered with its default would go unnoticed. We want coverage showing that, for each tactic, a configured priority is the one reported, leaves the other tactics' priorities alone, and makes that tactic win the selection. Configurable priorities are only useful if they all take effect.

The defaults test walks the tactics from 0 up to `Tactics::COUNT` and expects `GetPriority` to return `t` for tactic `t`. Each default equals the enumerator's own value, so this check cannot tell a lookup that reads the `Priority` member from one that simply returns the enumerator as an integer. `ConfiguredValuesDecide` does separate the two, but only for `ONE`, which it sets to 100 and lists beside `CORNER`. The other tactics probably have little or no such protection.

Take `ATTACK_C`, whose value is 17. If its lookup returned a literal 17 instead of the member, the defaults test would still pass, because it expects 17. With the new case, `ATTACK_C` is configured to 100, so the lookup has to answer 100 and a literal 17 fails. In the same round `TWIN` must still answer 18, which catches a lookup that reads the raised member for the wrong tactic.

To do this for each tactic I need a way from a tactic's value to its `Priority` member. `Priority` is a plain struct of named ints, so a table of pointers to members, ordered by tactic value, does the job without touching the header. I could instead write 27 assignments with 27 expectations, but that is long and makes it easy to skip one. Treating the struct as an int array would be shorter, but it is undefined behaviour and would assume the very layout that the test should not depend on. A `static_assert` ties the table's length to `Tactics::COUNT`, so a tactic added before `COUNT` without a table entry stops the test from compiling. A wrongly ordered table would show up as failing expectations, since the raised value would appear under another tactic.

Each round starts from a fresh `CutInPriority`, so that one raised value does not leak into the next. I use 100 because it lies above every default, the highest being 26 for `OPENING`, and therefore cannot be mistaken for one. The selection then runs over a list holding one candidate of each tactic, and the raised one must win. For `ONE` this means that the first candidate beats all the later ones, whereas with default priorities `OPENING` would win. For `OPENING` itself the selection check proves little, because it wins by default anyway, but the `GetPriority` expectation of 100 still covers it. The detector never produces `OPENING`, yet the header gives it a priority like the rest, so I keep it in.

The failure message has to say which tactic was raised, because the inner loop alone would only report two numbers. A `SCOPED_TRACE` in the outer loop covers both the priority and the selection expectations. I leave `ConfiguredValuesDecide` in place: it is a short, readable example of the same rule, and dropping it would gain nothing.

@@ -18,6 +18,20 @@
                 Edge edge = Edge::NONE) {
   return {t, std::nullopt, large, s, edge};
 }
+
+using Priority = CutInPriority::Priority;
+
+// The priority member named after each tactic, indexed by the tactic's value.
+constexpr int Priority::*PRIORITY_FIELDS[] = {
+    &Priority::ONE,    &Priority::DUMPLING, &Priority::DIVIDE,  &Priority::WALL,
+    &Priority::BREAK,  &Priority::PULL,     &Priority::MIDDLE,  &Priority::PUT_A,
+    &Priority::PUT_B,  &Priority::PUT_C,    &Priority::FOLLOW,  &Priority::COUNTER,
+    &Priority::RASP,   &Priority::MARGIN,   &Priority::SPECIFY, &Priority::EVEN,
+    &Priority::LAST,   &Priority::ATTACK_C, &Priority::TWIN,    &Priority::ATTACK_WING,
+    &Priority::LINE,   &Priority::STONER,   &Priority::PUT_X,   &Priority::CORNER,
+    &Priority::REPEAT, &Priority::EDGE,     &Priority::OPENING,
+};
+static_assert(std::size(PRIORITY_FIELDS) == static_cast<std::size_t>(Tactics::COUNT));
 
 TEST(CutInPriority, InitialPrioritiesAreTheTacticValues) {
   const CutInPriority priority;
@@ -62,6 +76,22 @@
   EXPECT_EQ(CutInPriority{}.SelectCutInByPriority(twice).situation, Situation::NEGATIVE);
 }
 
+TEST(CutInPriority, EachTacticFollowsItsOwnConfiguredValue) {
+  const int count = static_cast<int>(Tactics::COUNT);
+  std::vector<CutInInfo> all;
+  for (int t = 0; t < count; ++t) all.push_back(CutIn(static_cast<Tactics>(t)));
+  for (int raised = 0; raised < count; ++raised) {
+    SCOPED_TRACE(::testing::Message() << "raised tactic " << raised);
+    CutInPriority priority;
+    // 100 is above every default, so it can be neither mistaken for one nor beaten by one.
+    priority.priority.*PRIORITY_FIELDS[raised] = 100;
+    for (int t = 0; t < count; ++t) {
+      EXPECT_EQ(priority.GetPriority(CutIn(static_cast<Tactics>(t))), t == raised ? 100 : t);
+    }
+    EXPECT_EQ(priority.SelectCutInByPriority(all).tactics, static_cast<Tactics>(raised));
+  }
+}
+
 TEST(CutInPriority, ConfiguredValuesDecide) {
   CutInPriority priority;
   priority.priority.ONE = 100;
